OnLevelInitPutsEveryPanelBackWhateverWasShown can miss real regressions. After its first case, the level texts already show the expected values, so a stale title or badge goes unnoticed. A restart-button slide that keeps running is missed too. Later cases should catch both.

The loop in this test runs several starting states against one manager, and every pass calls OnLevelInit(4). The first pass writes "LEVEL 5" into StartText, WinText and LoseText, "5" into Cur and "6" into Next. Nothing in the loop changes those texts afterwards, so from the second pass on the text checks compare against values left by the pass before. If OnLevelInit skipped LoseText in some state reached only by a later case, the label would still read "LEVEL 5" and the check would pass.

The end of the loop body has a similar gap. After OnLevelInit the test steps 30 frames and confirms that Continue is still at continueRest, so a slide that was moved back but not stopped is caught. Restart gets no such check: it is compared with restartRest only before those frames. PreFinishPanel keeps a separate tween handle for each button, so one slide can be stopped while the other keeps running.

I give each case its own level index and derive the expected texts from it. The first case still builds index 4 and expects "LEVEL 5", "5" and "6". The second builds index 5 and expects "LEVEL 6", "6" and "7", so a label left at "LEVEL 5" now fails there. Calling OnLevelInit with some other index at the top of each pass would also make the texts stale, but it would add another reset before the step under test and blur what the case starts from. A counter that advances by one leaves the sequence of calls as it is.

For the slides, I compare Restart with restartRest after the same 30 frames, next to the Continue check and with the same message. PreFinishPanel's OnReset is documented to stop the slides and put both buttons back at rest, so the new check should hold for the current code. SCOPED_TRACE already names the failing case, so the expected numbers need no extra message.

@@ -102,13 +102,17 @@
   // value of the next.
   const glm::vec2 restartRest = ui.Get<engine::UiRect>("Restart").anchoredPosition;
   const glm::vec2 continueRest = ui.Get<engine::UiRect>("Continue").anchoredPosition;
+  // Each case builds the level after the previous one's. With one index for all of them, the texts
+  // written by the first case would satisfy the checks of every later case.
+  int level = 3;
   for (const auto& [name, step] : before) {
     SCOPED_TRACE(name);
     step(*manager);
     ui.Step(10);
-    // Index 4 gives LEVEL 5 in the titles, 5 on the current badge and 6 on the next. The checks
-    // below run without a frame in between, so the reset must act within the call.
-    manager->OnLevelInit(4);
+    // The first case builds index 4: LEVEL 5 in the titles, 5 on the current badge and 6 on the
+    // next. The checks below run without a frame in between, so the reset must act within the call.
+    ++level;
+    manager->OnLevelInit(level);
     EXPECT_EQ(manager->Screen(), UiScreen::Ready);
     EXPECT_FALSE(manager->LevelStarted());
     EXPECT_TRUE(ui.Shown("Start"));
@@ -117,13 +121,16 @@
     EXPECT_EQ(ui.Get<engine::UiRect>("Restart").anchoredPosition, restartRest);
     EXPECT_EQ(ui.Get<engine::UiRect>("Continue").anchoredPosition, continueRest);
     EXPECT_EQ(ui.Get<engine::UiImage>("Fill").FillAmount(), 0.0f);
+    const std::string current = std::to_string(level + 1);
     for (const char* title : {"StartText", "WinText", "LoseText"})
-      EXPECT_EQ(ui.Get<engine::UiText>(title).GetText(), "LEVEL 5") << title;
-    EXPECT_EQ(ui.Get<engine::UiText>("Cur").GetText(), "5");
-    EXPECT_EQ(ui.Get<engine::UiText>("Next").GetText(), "6");
+      EXPECT_EQ(ui.Get<engine::UiText>(title).GetText(), "LEVEL " + current) << title;
+    EXPECT_EQ(ui.Get<engine::UiText>("Cur").GetText(), current);
+    EXPECT_EQ(ui.Get<engine::UiText>("Next").GetText(), std::to_string(level + 2));
     // A slide that was merely moved back and not stopped would write its position again in these
-    // frames.
+    // frames. The two buttons slide separately, so both are checked.
     ui.Step(30);
+    EXPECT_EQ(ui.Get<engine::UiRect>("Restart").anchoredPosition, restartRest)
+        << "no slide left running";
     EXPECT_EQ(ui.Get<engine::UiRect>("Continue").anchoredPosition, continueRest)
         << "no slide left running";
   }
